The tests that edit an anchor in the table mostly look at one line of the told list afterwards. An edit that also disturbed a neighbouring anchor, or that left the table itself showing the old value, would pass unnoticed.

After an edit, the tests should check all the anchors, both in the table and in the list. Some behaviour is also untested and needs cases: opening a cell with F2, leaving a cell by Esc after its text was refused, moving an anchor left and down, and a marked anchor that takes a lower number.

The tests of in-place editing share one habit. They work a cell through mouse and keyboard, and then compare `line(2)` or `line(4)` with the text that `listed` builds. That is one line of the told list. It proves that the edited anchor reached the list, but it says nothing about the other three anchors and nothing about the table in which the edit was made.

The missing look at the table matters most, because the table is the subject of these tests. The told list and the table are two separate views of the same anchors. If the model changed the task but never told its view, the list could be right while the cell still showed the old number. The present assertions after an edit would accept that.

The missing look at the neighbours matters nearly as much. An edit has to turn a 1-based anchor number into a model row one lower, and an error there tends to reach the wrong anchor. Suppose that typing -200 into the x of anchor 2 also moved anchor 3 to x = -200. Under the present lines, `line(2)` gives anchor 2 with x=-200 and y=150, `X_kotwy(2)` gives -20.0F, and the test passes. With the whole table compared, the third row reads x=-200 where 250 is expected, and the test fails.

I therefore want one comparison that covers the table and one that covers the list. The simplest common form is the wording that the list already has. `tabled` walks over the rows of the model, reads diameter, x and y through `shown`, and passes them to `listed`. The result is a `QStringList` that can be compared directly with `anchorList()`, and a failure prints both sides in a form that is easy to read.

The expected side needs the four anchors that the fixture sets up: M30 at plus and minus 250 and plus and minus 150. `worked` spells them out once in order, and `workedBut` replaces one of them. A test of a single edit then states just its own difference, for example `workedBut(2, 36, -250, 150)` for the diameter chosen from the series. The other three lines come along without being repeated in every test.

I considered a helper that makes both comparisons inside itself. A failed expectation there would be reported at the helper's line and not at the line of the test, which is worse when several tests use it. Two plain `EXPECT_EQ` lines in each test keep the report where it belongs. The first compares the table with the expected anchors, and the second compares the list with the table.

The second comparison needs care, because the list may lawfully differ from the table after some commands of the form. It does not apply to edits, however: their contract is that afterwards every anchor is listed where it is computed and drawn. So I compare the two in full only after something was changed through the table. In the test where Esc abandons a typed 999, I keep the check of `line(2)` and compare the table with `worked()`, without claiming anything more about the list.

`tabled` converts the cell texts with `toInt`. A text that is no whole number gives 0, which then differs from the expected line, so a wrongly formatted cell still shows up as a failure in these tests. All the values used here are whole millimetres, and none of the expected coordinates is 0, so the conversion cannot hide an error behind an expected zero.

Next come the ways of editing that have no case here. The table is meant to open a cell by F2 as well as by a double click or by typing. The new case clicks the y of anchor 3, presses F2, and first asserts that the line edit `wspolrzedna` is there. It then types -100, which should replace -150, and `Y_kotwy(3)` should be -10.0F because the plate holds centimetres. This also gives the drawn y a check, where the neighbouring test reads only `X_kotwy`.

The refusal of "15O" is followed today only by a corrected value. A user may just as well give up. The new case presses Return on "15O" and compares the table while the cell is still open: it must equal `worked()`, since nothing of a refused text may be taken. Then Esc closes the cell, and both the table and `line(2)` must still have y = 150. I do not assert what becomes of the note after Esc, because that is a separate question which would still have to be checked.

For the keyboard moves, the present test goes right by 1 mm and up by 10 mm, so a wrong sign for left or down would not be seen. With anchor 2 at (-250, 150), Alt+Left gives x = -251, and Alt+Shift+Down gives y = 140. The new case compares the whole table with exactly that, then goes back by Alt+Right and Alt+Shift+Up and expects `worked()` again. It ends by checking that `chosen()` is still anchor 2, so that a further key would move the same anchor.

The existing test of Alt and Delete becomes stricter in the same way. In place of two lines it compares four rows: anchors 1 and 4 moved to (251, 160) and (-249, -140), and anchors 2 and 3 where they were. After Delete it already compares the whole list, and I add that the table agrees with it. Anchors 2 and 3 then appear as numbers 1 and 2 in both.

The mark of an anchor in question has a further edge that is easy to get wrong, namely renumbering. Doubts are kept by anchor number, so a removal could leave the mark on the old number. The new case puts anchor 3 at x = 295, which the plate of 600 mm does not hold, and expects the header "! 3". After anchor 1 is deleted, the old anchor 3 is number 2, so the headers must be "1", "! 2" and "3". I also ask the model's `doubt` directly: it must have text for 2 and none for 3. A stale mark would show "! 3" on the anchor at x = -250, which is in order. `rowHeader` keeps these reads short.

No present check gets weaker. Where a comparison of one line gives way to a comparison of the whole list, that line is part of it with the same numbers. The checks of `drawnPlate()` and `resultsOpened` stay as they are. Everything needed comes from the fixture, from Qt and from the classes that the tests already use, so the program itself does not have to change.

@@ -34,6 +34,33 @@
 
     QString shown(int anchor, int column) const {
         return table->model()->index(anchor - 1, column).data().toString();
+    }
+
+    // The four anchors as they are set up, in the wording of the told list.
+    static QStringList worked() {
+        return {listed(1, 30, 250, 150), listed(2, 30, -250, 150), listed(3, 30, 250, -150),
+                listed(4, 30, -250, -150)};
+    }
+
+    // The same with one of them changed.
+    static QStringList workedBut(int anchor, int fi, int x, int y) {
+        QStringList lines = worked();
+        lines[anchor - 1] = listed(anchor, fi, x, y);
+        return lines;
+    }
+
+    // Every row of the table in the wording of the told list, so that the two can be compared.
+    QStringList tabled() const {
+        QStringList rows;
+        for (int anchor = 1; anchor <= table->model()->rowCount(); ++anchor)
+            rows.append(listed(anchor, shown(anchor, AnchorModel::Diameter).toInt(),
+                               shown(anchor, AnchorModel::X).toInt(),
+                               shown(anchor, AnchorModel::Y).toInt()));
+        return rows;
+    }
+
+    QString rowHeader(int anchor) const {
+        return table->model()->headerData(anchor - 1, Qt::Vertical).toString();
     }
 };
 
@@ -77,9 +104,21 @@
     doubleClick(2, AnchorModel::X);
     typeIn("-200");
     key(Qt::Key_Return);
-    EXPECT_EQ(line(2), listed(2, 30, -200, 150));
+    EXPECT_EQ(tabled(), workedBut(2, 30, -200, 150));
+    EXPECT_EQ(anchorList(), tabled());
     EXPECT_EQ(form->drawnPlate()->X_kotwy(2), -20.0F);
     EXPECT_EQ(resultsOpened, 0) << "Enter belongs to the cell";
+}
+
+TEST_F(AnchorTableTest, F2EditsTheCellOnWhichTheKeyboardStands) {
+    click(3, AnchorModel::Y);
+    key(Qt::Key_F2);
+    ASSERT_NE(table->findChild<QLineEdit*>(QStringLiteral("wspolrzedna")), nullptr);
+    typeIn("-100");
+    key(Qt::Key_Return);
+    EXPECT_EQ(tabled(), workedBut(3, 30, 250, -100));
+    EXPECT_EQ(anchorList(), tabled());
+    EXPECT_EQ(form->drawnPlate()->Y_kotwy(3), -10.0F);
 }
 
 // The diameter editor is a list named srednica with 13 entries, opened at the anchor's 30. Down
@@ -93,7 +132,8 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     settle();
-    EXPECT_EQ(line(2), listed(2, 36, -250, 150));
+    EXPECT_EQ(tabled(), workedBut(2, 36, -250, 150));
+    EXPECT_EQ(anchorList(), tabled());
 }
 
 // "15O" ends in the letter O, so it is refused with the note, and the line edit named wspolrzedna
@@ -108,13 +148,26 @@
     ASSERT_NE(table->findChild<QLineEdit*>(QStringLiteral("wspolrzedna")), nullptr);
     typeIn("155");
     key(Qt::Key_Return);
-    EXPECT_EQ(line(2), listed(2, 30, -250, 155));
+    EXPECT_EQ(tabled(), workedBut(2, 30, -250, 155));
+    EXPECT_EQ(anchorList(), tabled());
 }
 
 TEST_F(AnchorTableTest, EscLeavesACellAsItWas) {
     doubleClick(2, AnchorModel::Y);
     typeIn("999");
     key(Qt::Key_Escape);
+    EXPECT_EQ(tabled(), worked());
+    EXPECT_EQ(line(2), listed(2, 30, -250, 150));
+}
+
+// Nothing of a refused text is taken, neither while its cell is open nor when Esc leaves it.
+TEST_F(AnchorTableTest, EscAfterARefusedTextLeavesTheCellAsItWas) {
+    doubleClick(2, AnchorModel::Y);
+    typeIn("15O");
+    key(Qt::Key_Return);
+    EXPECT_EQ(tabled(), worked()) << "the cell is still open";
+    key(Qt::Key_Escape);
+    EXPECT_EQ(tabled(), worked());
     EXPECT_EQ(line(2), listed(2, 30, -250, 150));
 }
 
@@ -125,7 +178,8 @@
     QTest::keyClicks(table, QStringLiteral("7"));
     typeIn("5");
     key(Qt::Key_Return);
-    EXPECT_EQ(line(4), listed(4, 30, 75, -150));
+    EXPECT_EQ(tabled(), workedBut(4, 30, 75, -150));
+    EXPECT_EQ(anchorList(), tabled());
 }
 
 // Alt+Right adds 1 mm in x and Alt+Shift+Up adds 10 mm in y to anchors 1 and 4. Delete then
@@ -135,10 +189,25 @@
     click(4, AnchorModel::X, Qt::ControlModifier);
     key(Qt::Key_Right, Qt::AltModifier);
     key(Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(line(1), listed(1, 30, 251, 160));
-    EXPECT_EQ(line(4), listed(4, 30, -249, -140));
+    EXPECT_EQ(tabled(), QStringList({listed(1, 30, 251, 160), listed(2, 30, -250, 150),
+                                     listed(3, 30, 250, -150), listed(4, 30, -249, -140)}));
+    EXPECT_EQ(anchorList(), tabled());
     key(Qt::Key_Delete);
     EXPECT_EQ(anchorList(), QStringList({listed(1, 30, -250, 150), listed(2, 30, 250, -150)}));
+    EXPECT_EQ(tabled(), anchorList());
+}
+
+// Left and down take away what right and up add, and the anchor stays chosen meanwhile.
+TEST_F(AnchorTableTest, AltWithTheOppositeArrowsMovesBack) {
+    click(2, AnchorModel::X);
+    key(Qt::Key_Left, Qt::AltModifier);
+    key(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tabled(), workedBut(2, 30, -251, 140));
+    EXPECT_EQ(anchorList(), tabled());
+    key(Qt::Key_Right, Qt::AltModifier);
+    key(Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tabled(), worked());
+    EXPECT_EQ(chosen(), Anchors{2});
 }
 
 TEST_F(AnchorTableTest, TabLeavesTheTable) {
@@ -169,4 +238,22 @@
         << "a larger plate puts it right";
 }
 
+// Anchor 3 is put in question at x = 295. Once anchor 1 is removed it is number 2, and the mark
+// goes with it.
+TEST_F(AnchorTableTest, TheMarkFollowsAnAnchorToItsNewNumber) {
+    doubleClick(3, AnchorModel::X);
+    typeIn("295");
+    key(Qt::Key_Return);
+    EXPECT_EQ(rowHeader(3), QStringLiteral("! 3"));
+    click(1, AnchorModel::X);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(tabled(), QStringList({listed(1, 30, -250, 150), listed(2, 30, 295, -150),
+                                     listed(3, 30, -250, -150)}));
+    EXPECT_EQ(rowHeader(1), QStringLiteral("1"));
+    EXPECT_EQ(rowHeader(2), QStringLiteral("! 2"));
+    EXPECT_EQ(rowHeader(3), QStringLiteral("3"));
+    EXPECT_FALSE(table->anchors().doubt(2).isEmpty());
+    EXPECT_TRUE(table->anchors().doubt(3).isEmpty());
+}
+
 } // namespace
